The tuner page only looks right near 1024 x 600. Fonts follow the height alone, while ticks, needle and line widths have fixed sizes. On a 320 x 240 page the needle reaches up into the note name, on a tall narrow page the line of figures can run off both sides, and on a large page the scale looks tiny. The note, octave, figures and scale should keep their proportions to each other at other page sizes, with the scale lines and needle still readable on small ones. A 1024 x 600 page must look as it does today.

The page mixes two ways of sizing things. Positions are fractions of the width and height, and the font sizes are fractions of the height: 0.38 for the note, 0.12 for the octave and 0.07 for the figures. The scale uses plain numbers: 2 for its line width, 18 and 36 for the ticks, 8 for the needle's width, and 70 above and 12 below the base line for the needle's ends. The gap before the octave is a plain 8 as well. These numbers only suit the text at one page size.

The tuner passes its widget's allocation as the width and height, so the size is whatever the layout grants. The drawing function promises to fill any area it is given, so the sizes should be worked out there and not assumed by the caller.

Take 320 x 240 with a note at 0 cents. The base line is at 0.74 of the height, which is 177.6, and the needle starts 70 above it, at 107.6. The note's baseline is at 115.2, so the needle climbs 7.6 units into the band where the note name stands. The needle is also 8 wide on a scale that spans 256, which covers more than 3 cents, although the in-tune limit is only 2 cents.

The second fault is width. At 300 x 600 the figures are set at size 42, because only the height counts. A text such as "+12.3 cents   196.00 Hz" has 23 characters, and at about half the font size per character it needs well over 300 units. It is centred, so it would probably be cut at both ends. Scaling the ticks and the needle by the height would leave this case broken.

I therefore want one measure that respects both dimensions. I take 1024 x 600 as the reference, since the fixed numbers work there and the existing comment already reckons with a 1024 wide page. The measure, `fit`, is the smaller of the height and the width times 600 / 1024. The fonts keep their fractions but apply them to `fit`, and the fixed numbers are multiplied by `fit / 600`. On a page at least as wide in proportion as the reference, `fit` is simply the height, so the font sizes there are the same as now.

At 320 x 240 the width limits the page: `fit` is 187.5 and the factor is 0.3125. The needle then reaches 21.875 above the base line, to about 155.7, which is well below the note's baseline at 115.2. The note font goes from 91.2 to 71.25, the centre tick from 36 to 11.25 and the needle's width from 8 to 2.5. In general the needle's top lies at least 0.62 of the height down the page, because 70 / 600 of `fit` is never more than that share of the height, so it stays clear of the baseline at 0.48.

At 1024 x 600 the products are exact: `fit` is 600 and the factor is 1. The ticks are 18 and 36, the needle runs from 70 above to 12 below, and the note font is 228, all as before. On a 1920 x 1080 page `fit` is 1080 and the factor is 1.8, so the needle grows to 126 above the line and 14.4 wide, and the scale no longer looks lost under the large note.

A `cairo_scale` around the whole page looks shorter, but it does not fit. Unequal factors would stretch the letters, and one common factor would stop the scale from spanning the middle 80 percent of the width on pages with other proportions. Measuring the figures and shrinking them until they fit is also worse, because the size would then depend on the reading and the line would jump as digits come and go. Sizes that depend only on the page stay steady between readings.

Pure scaling fails at the small end for strokes. At a factor of 0.3125 the scale's line width would be 0.625, which antialiasing turns into a faint grey. I keep it at 1 or more, and the needle at 2 or more, so the needle remains the heavier stroke. Neither limit matters at the reference size, where the widths are 2 and 8.

I gather the sizes in one small struct that is filled once per call, because both the page function and `drawScale` need them and the numbers should stand side by side. `drawScale` gets it as a further parameter. It sits in the anonymous namespace, so no caller is affected, and `drawTunerPage` keeps its signature. The comment at the top that calls line widths and tick heights fixed becomes false, and so does the one that puts the octave 8 units past the note, so both have to change.

A test should draw a detuned note at 320 x 240 and check that no needle-coloured pixel lies above 0.6 of the height. A second one should draw a tall narrow page and check that the outermost columns of the figures' band keep the background colour. The existing page test uses its own constants for the size. If these are not 1024 x 600 and it probes pixels at fixed distances from the base line, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the tuner page with cairo from one reading, back to front: background, note name with
  * octave, scale with needle, then the line of figures. Nothing is kept between calls. Text and
- * scale are placed by fractions of the width and height, while line widths and tick heights are
- * fixed. Without a note the scale stays, but needle, octave and figures are left out.
+ * scale are placed by fractions of the width and height, while fonts, line widths and tick heights
+ * follow the largest 1024:600 area that fits the page, so they keep their proportions. Without a
+ * note the scale stays, but needle, octave and figures are left out.
  */
 #include "extras/tuner/tuner_page.h"
 
@@ -17,6 +18,43 @@
 constexpr double kInTune[3] = {0.2, 0.85, 0.3};
 constexpr double kOutOfTune[3] = {0.95, 0.55, 0.1};
 
+// The page on which the scale's sizes below hold as written.
+constexpr double kReferenceWidth = 1024;
+constexpr double kReferenceHeight = 600;
+
+// Everything on the page that has a size of its own, in cairo units.
+struct PageSizes {
+  double noteFont;
+  double octaveFont;
+  double figuresFont;
+  double octaveGap;
+  double scaleLine;
+  double tick;
+  double centreTick;
+  double needleLine;
+  double needleAbove;
+  double needleBelow;
+};
+
+// A page of 320 x 240 is limited by its width: `fit` is 187.5 and `unit` 0.3125.
+PageSizes sizesFor(int width, int height) {
+  const double fit = std::min<double>(height, width * kReferenceHeight / kReferenceWidth);
+  const double unit = fit / kReferenceHeight;
+  PageSizes s;
+  s.noteFont = fit * 0.38;
+  s.octaveFont = fit * 0.12;
+  s.figuresFont = fit * 0.07;
+  s.octaveGap = 8 * unit;
+  // The lower limits keep the strokes from fading on a small page.
+  s.scaleLine = std::max(1.0, 2 * unit);
+  s.tick = 18 * unit;
+  s.centreTick = 36 * unit;
+  s.needleLine = std::max(2.0, 8 * unit);
+  s.needleAbove = 70 * unit;
+  s.needleBelow = 12 * unit;
+  return s;
+}
+
 void colour(cairo_t* cr, const double rgb[3]) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
 
 // Centres the inked part of the text on `x`: with width 100, bearing 4 and x 512 the pen starts at
@@ -30,14 +68,14 @@
 
 // Ticks every 10 cents, the centre one taller; the needle at `cents`.
 void drawScale(cairo_t* cr, double left, double right, double y, const TunerReading& reading,
-               const PageColours& colours) {
+               const PageColours& colours, const PageSizes& sizes) {
   const double span = right - left;
   colour(cr, colours.text);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, sizes.scaleLine);
   for (int c = -50; c <= 50; c += 10) {
     // On a page 1024 wide `left` is 102.4 and `span` 819.2, so +10 cents lands at 593.92.
     const double x = left + span * (c + 50) / 100.0;
-    const double h = c == 0 ? 36 : 18;
+    const double h = c == 0 ? sizes.centreTick : sizes.tick;
     cairo_move_to(cr, x, y - h);
     cairo_line_to(cr, x, y);
   }
@@ -49,9 +87,9 @@
   const double cents = std::clamp(reading.cents, -50.0, 50.0);
   const double x = left + span * (cents + 50) / 100.0;
   colour(cr, std::fabs(reading.cents) <= kInTuneCents ? kInTune : kOutOfTune);
-  cairo_set_line_width(cr, 8);
-  cairo_move_to(cr, x, y - 70);
-  cairo_line_to(cr, x, y + 12);
+  cairo_set_line_width(cr, sizes.needleLine);
+  cairo_move_to(cr, x, y - sizes.needleAbove);
+  cairo_line_to(cr, x, y + sizes.needleBelow);
   cairo_stroke(cr);
 }
 
@@ -63,31 +101,32 @@
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
 
+  const PageSizes sizes = sizesFor(width, height);
   const double centre = width / 2.0;
   const bool inTune = reading.hasNote && std::fabs(reading.cents) <= kInTuneCents;
   cairo_select_font_face(cr, "FreeSans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, height * 0.38);
+  cairo_set_font_size(cr, sizes.noteFont);
   if (reading.hasNote) {
     colour(cr, inTune ? kInTune : colours.text);
     centredText(cr, reading.note, centre, height * 0.48);
-    // Measured before the font shrinks, so the octave starts 8 units past the right edge of the
-    // large note name.
+    // Measured before the font shrinks, so the octave starts `octaveGap` past the right edge of
+    // the large note name.
     cairo_text_extents_t e;
     cairo_text_extents(cr, reading.note, &e);
     char octave[8];
     std::snprintf(octave, sizeof octave, "%d", reading.octave);
-    cairo_set_font_size(cr, height * 0.12);
-    cairo_move_to(cr, centre + e.width / 2 + 8, height * 0.48);
+    cairo_set_font_size(cr, sizes.octaveFont);
+    cairo_move_to(cr, centre + e.width / 2 + sizes.octaveGap, height * 0.48);
     cairo_show_text(cr, octave);
   } else {
     colour(cr, colours.text);
     centredText(cr, "- -", centre, height * 0.48);
   }
 
-  drawScale(cr, width * 0.1, width * 0.9, height * 0.74, reading, colours);
+  drawScale(cr, width * 0.1, width * 0.9, height * 0.74, reading, colours, sizes);
 
   cairo_select_font_face(cr, "FreeSans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, height * 0.07);
+  cairo_set_font_size(cr, sizes.figuresFont);
   colour(cr, colours.text);
   if (reading.hasNote) {
     char text[48];
